The scene render tests read back only the centre pixel, so a picture drawn mirrored, or filling only the middle of the view, would still pass. Translucent point images are only compared at equal distance, never against a plane or with images meant to go before the sorted ones. Portal narrowing is checked for one rectangle that runs off the right edge. Please cover a quad away from the centre, the view's corners after a portal, the order of mixed translucent images, a portal wholly inside the view, and several portal polygons together. Existing checks must stay.

These tests render through a real GL context and read pixels back, but the only reader the fixture offers is centrePixel, which reads one pixel at half of c_renderSize in both directions. The centre is the one place that a left-right or up-down flip of the picture leaves where it is. A quad that covers the whole view looks the same there whether the projection is right, mirrored or scaled around the axis. The colour checks therefore prove that something was drawn with the right colour, and say little about where it was drawn.

The first need is a read at any pixel. I turn the body of centrePixel into pixelAt, which takes a column and a row, and keep centrePixel as a call to it with the same two halves. The glFinish, the pack alignment and the RGBA byte read stay as they are, so every test that already uses centrePixel reads the same pixel as before. The comment that names (32, 32) has to change, because the position is now an argument, and the new comment states that the position counts from the bottom-left corner.

With that reader I can place a quad off the axis. A quad with half width and half height 2, centred at x = 5 and z = 5 with its near face at distance 10, spans 3 to 7 both ways. Through the 90-degree frustum that is 0.3 to 0.7 of the half view, or columns and rows 41.6 to 54.4 of 64. Pixel (48, 48) lies well inside it, while (16, 48), (48, 16) and (16, 16) are its mirror positions. For this scene centrePixel would return only background, so the present reader could not tell the correct picture from any of its flips.

For the mirror positions I only check that blue is 0. The fixture clears the colour buffer to black, and the quad is pure blue, so this one channel is enough to detect a flip. Comparing the alpha of untouched background would tie the test to the framebuffer's clear value, which has nothing to do with where the quad lands. The covered pixel is compared as a whole colour, in the same form the portal test already uses for its green wall.

The portal test has the same blind spot. The mirror there sets a projection and viewport of its own, and the test then expects a green centre and a viewport whose extent.x equals c_renderSize. The double's own viewport is a single pixel, so a parent view that is restored only partly could still leave the centre green. The green wall at distance 10 reaches 20 to each side, while the view there reaches only 10, so the wall overfills the view. Reading (0, 0) and (63, 63) as green therefore follows directly, and it shows that the parent's drawing reaches both ends of the diagonal.

The next gap is in draw order. The test on opaque sort types and point ties creates two point images at the same spot and checks that the one with drawFirstOnTie goes first. It says nothing about points at different distances, or about a point in front of or behind a plane-sorted image. SceneRenderImage also has SortBeforeSorted, described as translucent and drawn before the sorted ones, and these lines do not exercise it. Blending depends on all of this, because a translucent image drawn in the wrong order gives a wrong colour.

I cover the mix in one scene. A plane-sorted wall stands at distance 10, point images stand at 5, 20 and 30, and a SortBeforeSorted wall stands at 3. The expected order is the unsorted wall, then the points at 30 and 20, then the plane, then the point at 5. The wall at 3 is the nearest image of all, so a renderer that ignored its sort type and ordered it by distance would draw it last. That makes its first place in the log meaningful.

Placement order needs some care here. If I placed the objects in the expected order, or in its exact reverse, a renderer that merely kept or reversed its list could pass. I therefore place plane, near point, farther point, unsorted wall and far point, which is neither. I check the log of names and not a pixel: with five overlapping images a blended colour would be hard to read, and it would also depend on the depth state during the draw. The log states the order directly.

The point images in this scene need the same setup as the tied pair: translucent, SortByPoint, and placed on the view axis. I move that into a fixture helper, pointBox, beside wall, and it returns the object so that a caller can still set a flag. The tied pair then becomes two calls at distance 8, with drawFirstOnTie set on the second. The old loop set the flag before placing the object, and the new lines set it just after. That makes no difference, because QuadObject copies the flag into its render image only while the scene is rendered, and wall's callers already set sortType in the same way.

The last gap is in fitFrustumToWindings. The case beside my change is a rectangle from x = 1 to x = 20 at distance 10, which runs past the right, top and bottom of the view. Only its left side lies inside, so only out[0] is snapped to a pixel column. Rounding for the right, bottom and top sides is never tested on an edge inside the view, and the call always gets a single polygon, although the function takes a count.

A rectangle from x = -4 to -1 and z = 1 to 3 at distance 10 puts all four sides inside the view. Its columns are 19.2 and 28.8, which widen to 19 and 29, and its rows from the bottom are 35.2 and 41.6, which widen to 35 and 42. The frustum is then -13/32, -3/32, 3/32 and 10/32, and the viewport is 10 columns wide and 7 rows high. Rounding to the nearest pixel would give 35 for the lower row but 42 for the upper one, so the left and bottom sides only confirm the direction, while the rectangle as a whole pins each side to its own value.

For several polygons I pass three records: the one behind the camera, a rectangle from x = -4 to -2, and one from x = 1 to 3, the last two from z = -2 to 2. The result has to span both visible ones, from column 19 to column 42 and from row 25 to row 39, which is RectI(19, 25, 23, 14). Here the right side at column 41.6 and the top and bottom at 6.4 rows from the middle are also widened outwards, and for those 6.4 rows rounding to nearest would give 6 and not 7. The record behind the camera comes first, so a loop that gave up on an unseen polygon would fail.

In the single-rectangle case I check the viewport's column and extent but not its starting row. The viewport's y probably grows downwards, as the dgl viewport functions document, but the pixel snapping itself does not state it, and I do not want a test to rest on that inference. The frustum's bottom and top already say which part of the view is kept. The case with several polygons is symmetric about the middle row, so its start at row 25 is the same in either direction and the whole rectangle can be compared.

The rectangles come from a small helper, portalAhead, which takes left, right, bottom and top and fixes the distance at 10. The existing right-hand rectangle uses it too and gets the same four corners in the same order, so its expectations do not move. The alternative was to copy a polygon and overwrite four points for each case, as the present lines do, but that hides the four numbers that matter. The tolerances on the new frustum values stay at 1e-5, far below the 1/32 that one pixel is worth in the frustum.

@@ -23,16 +23,19 @@
 protected:
    SceneRenderTest() : SceneGLFixture("sceneRender") {}
 
-   ColorI centrePixel()
+   // Column x and row y count from the bottom-left corner.
+   ColorI pixelAt(S32 x, S32 y)
    {
       // glFinish makes all drawing complete before the read; pack alignment 1 suits one RGBA byte
-      // pixel, read from the bottom-left origin at (32, 32).
+      // pixel.
       gGLCall.glFinish();
       U8 rgba[4] = {0, 0, 0, 0};
       gGLCall.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      gGLCall.glReadPixels(c_renderSize / 2, c_renderSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      gGLCall.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
       return ColorI(rgba[0], rgba[1], rgba[2], rgba[3]);
    }
+
+   ColorI centrePixel() { return pixelAt(c_renderSize / 2, c_renderSize / 2); }
 
    // A square across the whole view at distance y.
    QuadObject* wall(const char* name, F32 y, const ColorF& color, bool translucent = false)
@@ -44,6 +47,27 @@
       place(quad, Point3F(0.0f, y + 0.1f, 0.0f));
       return quad;
    }
+
+   // A translucent box on the view axis, sorted by its point nearest the camera.
+   QuadObject* pointBox(const char* name, F32 y)
+   {
+      QuadObject* point = new QuadObject(name);
+      point->translucent = true;
+      point->sortType = SceneRenderImage::SortByPoint;
+      return place(point, Point3F(0.0f, y, 0.0f));
+   }
+
+   // An upright portal rectangle at distance 10 in front of the camera.
+   static SGUtil::PortalPolygon portalAhead(F32 left, F32 right, F32 bottom, F32 top)
+   {
+      SGUtil::PortalPolygon polygon;
+      polygon.numPoints = 4;
+      polygon.points[0].set(left, 10, bottom);
+      polygon.points[1].set(right, 10, bottom);
+      polygon.points[2].set(right, 10, top);
+      polygon.points[3].set(left, 10, top);
+      return polygon;
+   }
 };
 } // namespace
 
@@ -72,6 +96,20 @@
    EXPECT_EQ(pixel.red, 0);
    EXPECT_EQ(pixel.green, 0);
    EXPECT_EQ(pixel.blue, 255);
+}
+
+TEST_F(SceneRenderTest, AQuadToTheUpperRightIsNotMirrored)
+{
+   // x and z from 3 to 7 at distance 10 cover columns and rows 41.6 to 54.4.
+   QuadObject* quad = new QuadObject("upper right", Point3F(2.0f, 0.1f, 2.0f));
+   quad->color = ColorF(0, 0, 1);
+   place(quad, Point3F(5.0f, 10.1f, 5.0f));
+   graph->renderScene();
+   EXPECT_EQ(pixelAt(48, 48), ColorI(0, 0, 255, 255));
+   // The mirror positions stay background.
+   EXPECT_EQ(pixelAt(16, 48).blue, 0);
+   EXPECT_EQ(pixelAt(48, 16).blue, 0);
+   EXPECT_EQ(pixelAt(16, 16).blue, 0);
 }
 
 TEST_F(SceneRenderTest, DistanceDecidesUnlessBoundsAreInfinite)
@@ -118,17 +156,26 @@
    second->sortType = 2;
    first->sortType = 1;
    // Two point images at the same spot; the flagged one goes first.
-   for (const char* name : {"plain point", "flagged point"})
-   {
-      QuadObject* point = new QuadObject(name);
-      point->translucent = true;
-      point->sortType = SceneRenderImage::SortByPoint;
-      point->drawFirstOnTie = std::string(name) == "flagged point";
-      place(point, Point3F(0.0f, 8.0f, 0.0f));
-   }
+   pointBox("plain point", 8.0f);
+   pointBox("flagged point", 8.0f)->drawFirstOnTie = true;
    graph->renderScene();
    // Opaque walls by sort type, then the tied point images with the flagged one first.
    EXPECT_EQ(drawn(), (std::vector<std::string>{"sort 1", "sort 2", "flagged point", "plain point"}));
+}
+
+TEST_F(SceneRenderTest, TranslucentPointsSortAroundAPlaneAfterTheUnsortedImage)
+{
+   // Placed in neither the expected order nor its reverse.
+   wall("plane", 10.0f, ColorF(1, 0, 0, 0.5f), true)->sortType = SceneRenderImage::SortByPlane;
+   pointBox("near point", 5.0f);
+   pointBox("farther point", 30.0f);
+   // Nearest of all, yet drawn first because of its sort type.
+   wall("unsorted", 3.0f, ColorF(0, 1, 0, 0.5f), true)->sortType = SceneRenderImage::SortBeforeSorted;
+   pointBox("far point", 20.0f);
+   graph->renderScene();
+   // Points behind the plane back to front, the plane, then the point before it.
+   EXPECT_EQ(drawn(), (std::vector<std::string>{"unsorted", "farther point", "far point", "plane",
+                                                "near point"}));
 }
 
 TEST_F(SceneRenderTest, MirrorsNestThreeDeepAndAlternateCulling)
@@ -160,6 +207,9 @@
    graph->renderScene();
    ASSERT_FALSE(mirror->openings.empty());
    EXPECT_EQ(centrePixel(), ColorI(0, 255, 0, 255));
+   // The wall overfills the view, so opposite corners are green as well.
+   EXPECT_EQ(pixelAt(0, 0), ColorI(0, 255, 0, 255));
+   EXPECT_EQ(pixelAt(c_renderSize - 1, c_renderSize - 1), ColorI(0, 255, 0, 255));
    RectI viewport;
    dglGetViewport(viewport);
    // The viewport is back to the full framebuffer width after the portal.
@@ -219,11 +269,7 @@
 
    // From x = 1 (a tenth of the way right at distance 10) out past the
    // right edge: the left side snaps outwards to the pixel column.
-   SGUtil::PortalPolygon right = covering;
-   right.points[0].set(1, 10, -20);
-   right.points[1].set(20, 10, -20);
-   right.points[2].set(20, 10, 20);
-   right.points[3].set(1, 10, 20);
+   const SGUtil::PortalPolygon right = portalAhead(1, 20, -20, 20);
    ASSERT_TRUE(SGUtil::fitFrustumToWindings(frustum, viewport, &right, 1, modelview, out, &outViewport, false,
                                             1.0, 1000.0));
    // x = 1 at distance 10 is 0.1 at near distance 1, pixel column 32 + 0.1 × 32 = 35.2, snapped
@@ -233,6 +279,29 @@
    EXPECT_NEAR(out[2], -1.0, 1e-5);
    // The viewport starts at column 35 and keeps the remaining 29 columns and the full 64 rows.
    EXPECT_EQ(outViewport, RectI(35, 0, 29, 64));
+
+   // Wholly inside the view: columns 19.2 to 28.8 widen to 19 and 29, rows 35.2 to 41.6 (from the
+   // bottom) to 35 and 42.
+   const SGUtil::PortalPolygon inside = portalAhead(-4, -1, 1, 3);
+   ASSERT_TRUE(SGUtil::fitFrustumToWindings(frustum, viewport, &inside, 1, modelview, out, &outViewport,
+                                            false, 1.0, 1000.0));
+   EXPECT_NEAR(out[0], -13.0 / 32.0, 1e-5);
+   EXPECT_NEAR(out[1], -3.0 / 32.0, 1e-5);
+   EXPECT_NEAR(out[2], 3.0 / 32.0, 1e-5);
+   EXPECT_NEAR(out[3], 10.0 / 32.0, 1e-5);
+   EXPECT_EQ(outViewport.point.x, 19);
+   EXPECT_EQ(outViewport.extent.x, 10);
+   EXPECT_EQ(outViewport.extent.y, 7);
+
+   // Several polygons give the rectangle around all that is seen; the one behind adds nothing.
+   const SGUtil::PortalPolygon several[3] = {behind, portalAhead(-4, -2, -2, 2), portalAhead(1, 3, -2, 2)};
+   ASSERT_TRUE(SGUtil::fitFrustumToWindings(frustum, viewport, several, 3, modelview, out, &outViewport,
+                                            false, 1.0, 1000.0));
+   EXPECT_NEAR(out[0], -13.0 / 32.0, 1e-5);
+   EXPECT_NEAR(out[1], 10.0 / 32.0, 1e-5);
+   EXPECT_NEAR(out[2], -7.0 / 32.0, 1e-5);
+   EXPECT_NEAR(out[3], 7.0 / 32.0, 1e-5);
+   EXPECT_EQ(outViewport, RectI(19, 25, 23, 14));
 
    // A record claiming more points than it holds is refused.
    SGUtil::PortalPolygon bogus = covering;
